A chain's length is measured one panel at a time, and each panel gets a single quadrature however sharply the curve turns inside it. Where a segment doubles back on itself or goes through a very tight hairpin, that one measurement can be several millimetres off, and every later distance on the chain inherits the error. Lengths should stay far below a millimetre off at such turns too. Chains that are already measured well should keep exactly the lengths they have, and finding a location near a sharp turn should stay quick.

The constructor cuts every segment into panels that are equal in parameter. `PanelsOn` picks their number: one panel for each 2.0 units of control polygon, and at least 8. Each panel is measured by a single call to `segment.ArcLength(startT, endT)`, and the result is added to `_length`, which also becomes the `startDistance` of the next panel.

The comment above `kPanelPolygonLength` promises that this keeps the quadrature far below a millimetre on a panel. That holds while the speed of the curve is smooth across the panel. `ArcLength` is a 5-point Gauss-Legendre quadrature, so it is exact for polynomials of modest degree and very good on gentle curves. It is poor where the speed has a kink, which is what a cusp produces, and it degrades in the same way when a hairpin is tight enough to look like a cusp at panel scale. The panel count depends only on the size of the control polygon, so nothing in the constructor notices such a place.

A small case shows the size of the error. Take a segment with `p0` and `p3` at the origin and `p1` and `p2` both at (9, 0, 0). Its control polygon is 18 long, so it gets 9 panels. The derivative along x is 27(1 - 2t), so the curve runs out 6.75 units, turns at t = 0.5 and comes back, for a true length of 13.5.

The turn falls in the middle of the fifth panel, from 4/9 to 5/9. The true length of that panel is 1/6, about 0.166667, but five Gauss points on a V-shaped speed give about 0.157475. With metres as the unit, the panel is about 9 millimetres short, and `_length` comes out near 13.4908. The other eight panels see a linear speed and are exact. However, the four after the turn all start about 9 millimetres too early, so any distance looked up there lands that much too far along the curve.

Raising the panel count everywhere is the obvious remedy, but it is a poor one. It makes all chains pay in memory and construction time for a few sharp places, and the error of a kink falls only to about a quarter per halving, so a uniform cut would have to be very fine. It would also alter the rounding of lengths that are already good. Looking for cusps analytically would miss the merely tight hairpin, which suffers in nearly the same way.

I prefer to let the quadrature judge itself. For each even panel I also measure its two halves and compare their sum with the length of the whole. If the two differ by more than `kPanelTolerance`, 1e-6, the halves replace the panel and each is checked in turn. Otherwise the panel is kept with the length from its single quadrature. Keeping that length, and not the slightly better sum of the halves, matters for two reasons: a chain on which nothing is halved accumulates exactly the same numbers as today, and a kept panel's length is still what one `ArcLength` call over its full range returns.

In the example the halves of the fifth panel meet at t = 0.5. Each sees a linear speed and measures 1/12, so together they give 0.166667 against 0.157475 for the whole. The difference of about 0.0092 is far above the tolerance, so the panel is split. Each half then agrees with its own halves and is kept. The segment ends up with 10 panels and a length of 13.5 to within rounding. By contrast, a straight segment with control points at 0, 10, 20 and 30 on the x axis has constant speed. Its 15 panels are all kept, and so are its distances.

A turn rarely sits exactly on a halving point, so the recursion needs a limit. The error at a cusp shrinks with the square of the panel's width, which means that 12 halvings bring even a centimetre below a nanometre. The tolerance is normally reached well before that, and `kMaximumHalvings` is only a backstop. Only the half that still contains the kink keeps being split, so a cusp adds a handful of small panels and not thousands. The comparison is written so that a NaN length counts as agreement. A segment with broken control points therefore keeps its even panels and does not multiply them.

The check is an estimate, not a proof. A kink could sit where the whole panel and its halves happen to err by the same amount, and the panel would then be kept with that error. That needs a coincidence in the position of the turn, and the result would be no worse than what the constructor gives now, so I accept it.

The constructor currently reserves `_panels` exactly, because the count is known in advance. Once panels can be halved, the final count is known only after measuring. I collect the measured stretches in a local vector first, reserve `_panels` from its size, and then lay the panels in order. That keeps the long-lived vector at its exact size, and it leaves the running sum in one place.

`PanelAt` also needs attention. It starts from the bucket's first panel and steps linearly. The buckets are equal in distance, while the panels halved around a cusp become extremely short, so many of them can fall into one bucket. The header promises a lookup in a step or two, and stepping over a whole nest of tiny panels would stretch that. When a bucket's range holds more than four panels, I bisect the range before the existing loops run. Those loops stay as they are and still settle the exact panel, including any rounding of the bucket, so bisecting cannot change which panel is found. A NaN distance never passes the `<=` test, so it still ends on the first panel.

The other consumers of panels should need no change. The road path calls `walk.Next(distance)`, and both the walk and `Locate` work from the same list of panels, so they see the same refined distances. Both probably also measure from a panel's start to some parameter inside it, and those partial measurements gain from shorter panels around a kink too. The kept tolerance of 1e-6 is coarser than `kDistanceTolerance`. That is fine, because one bounds the error of a measurement while the other decides when a solve has landed on the measured distance.

Construction does more work: an accepted panel costs three quadratures where it cost one. This happens once per chain, and lookups do not pay for it. Starting the check from halves that are already measured avoids a further repeat, since a half that replaces its parent carries its own length along.

A test should pin the out-and-back segment above: a length within a micrometre or so of 13.5, and a location at distance 10 whose position is x = 3.5. Moving the turn off the panel's centre, for instance by using unequal control points, exercises the repeated halving. A smooth segment should be compared exactly with the plain sum of `ArcLength` over its even panels, and a sweep of closely spaced distances across a cusp should give parameters that do not run backwards by more than the solver's tolerance allows.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Panels span at most this much of a segment's control polygon (which bounds the arc length),
-// so that the quadrature stays far below a millimetre on a panel.
+// A segment is first cut evenly by parameter, into a panel for every so much of its control
+// polygon (which bounds the arc length). Where the curve is smooth, that keeps the quadrature far
+// below a millimetre on a panel.
 constexpr double kPanelPolygonLength = 2.0;
 constexpr double kMinimumPanelsPerSegment = 8.0;
+// A panel gives way to its halves when their lengths, measured separately, add up to something
+// further than this from its own: a cusp or a hairpin in it is too sharp for one quadrature.
+constexpr double kPanelTolerance = 1e-6;
+// A halving leaves about a quarter of the error at a cusp, so this many take a centimetre below
+// a nanometre; the tolerance is normally met long before.
+constexpr int kMaximumHalvings = 12;
 
 // Newton steps stop once the distance they reach is this close to the one asked for.
 constexpr double kDistanceTolerance = 1e-7;
@@ -20,16 +27,56 @@
 // the tolerance (the estimate drops terms of the third order).
 constexpr double kStepTolerance = 0.1 * kDistanceTolerance;
 
+// A lookup steps from panel to panel in a bucket holding no more than this many, and bisects a
+// fuller one first.
+constexpr std::size_t kPanelsToStepOver = 4;
+
 double PanelsOn(const CubicBezier& segment) {
     return std::max(kMinimumPanelsPerSegment, std::ceil(segment.ControlPolygonLength() / kPanelPolygonLength));
 }
 
+// A panel to be, before its distance along the chain is known.
+struct Stretch {
+    double startT = 0.0;
+    double endT = 0.0;
+    double length = 0.0;  // by a single quadrature over the whole stretch
+    std::uint32_t segment = 0;
+};
+
+Stretch MeasureStretch(const CubicBezier& segment, std::uint32_t segmentIndex, double startT, double endT) {
+    return Stretch{startT, endT, segment.ArcLength(startT, endT), segmentIndex};
+}
+
+// Appends `stretch` to `measured`, or its halves in its place where a single quadrature is not
+// enough for it. A stretch that is kept keeps its own length, not the sum of its halves', so that
+// measuring it again from end to end gives the same number.
+void AppendRefined(const CubicBezier& segment, const Stretch& stretch, int halvingsLeft,
+                   std::vector<Stretch>& measured) {
+    if (halvingsLeft == 0) {
+        measured.push_back(stretch);
+        return;
+    }
+    const double middleT = 0.5 * (stretch.startT + stretch.endT);
+    const Stretch first = MeasureStretch(segment, stretch.segment, stretch.startT, middleT);
+    const Stretch second = MeasureStretch(segment, stretch.segment, middleT, stretch.endT);
+    // Written so that a NaN length keeps the stretch whole.
+    const bool tooSharp = std::abs(first.length + second.length - stretch.length) > kPanelTolerance;
+    if (!tooSharp) {
+        measured.push_back(stretch);
+        return;
+    }
+    AppendRefined(segment, first, halvingsLeft - 1, measured);
+    AppendRefined(segment, second, halvingsLeft - 1, measured);
+}
+
 }  // namespace
 
 ArcLengthSpline::ArcLengthSpline(std::vector<CubicBezier> segments) : _segments(std::move(segments)) {
-    std::size_t allPanels = 0;
-    for (const CubicBezier& segment : _segments) allPanels += static_cast<std::size_t>(PanelsOn(segment));
-    _panels.reserve(allPanels);
+    std::size_t evenPanels = 0;
+    for (const CubicBezier& segment : _segments) evenPanels += static_cast<std::size_t>(PanelsOn(segment));
+    // Measured before any panel is laid, as only then is the number of panels known.
+    std::vector<Stretch> stretches;
+    stretches.reserve(evenPanels);
     for (std::uint32_t s = 0; s < _segments.size(); ++s) {
         const CubicBezier& segment = _segments[s];
         const double panels = PanelsOn(segment);
@@ -37,9 +84,13 @@
         for (int p = 0; p < count; ++p) {
             const double startT = static_cast<double>(p) / panels;
             const double endT = static_cast<double>(p + 1) / panels;
-            _panels.push_back(Panel{_length, startT, endT, s});
-            _length += segment.ArcLength(startT, endT);
+            AppendRefined(segment, MeasureStretch(segment, s, startT, endT), kMaximumHalvings, stretches);
         }
+    }
+    _panels.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
+        _panels.push_back(Panel{_length, stretch.startT, stretch.endT, stretch.segment});
+        _length += stretch.length;
     }
     IndexPanels();
 }
@@ -61,8 +112,20 @@
     const double scaled = distance * _bucketsPerUnit;
     const double lastBucket = static_cast<double>(_panelAtBucket.size() - 1);
     const auto bucket = static_cast<std::size_t>(scaled > 0.0 ? std::min(scaled, lastBucket) : 0.0);
+    std::size_t index = _panelAtBucket[bucket];
+    // Panels halved around a cusp are short and crowd into one bucket: narrow such a bucket down
+    // before stepping.
+    std::size_t end =
+        bucket + 1 < _panelAtBucket.size() ? _panelAtBucket[bucket + 1] + std::size_t{1} : _panels.size();
+    while (end - index > kPanelsToStepOver) {
+        const std::size_t middle = index + (end - index) / 2;
+        if (_panels[middle].startDistance <= distance) {
+            index = middle;
+        } else {
+            end = middle;
+        }
+    }
     // The bucket's rounding may start a step off either way; each loop corrects it exactly.
-    std::size_t index = _panelAtBucket[bucket];
     while (index > 0 && _panels[index].startDistance > distance) --index;
     while (index + 1 < _panels.size() && _panels[index + 1].startDistance <= distance) ++index;
     return index;
